When a role refusal is meant to name the current product but there is none, or its commercial name is blank, the notice breaks off after "REALIZAR ESTA OPERACION DE ELIMINAR A" with nothing following. The user gets half a sentence that reads like a display fault. In those cases, show a complete not-authorised message instead. Refusals that do have a product to name must read as they do today.

refusalFor builds the text of a failed role test. For Refusal::NotAuthorisedNamingProduct it asks dm.currentProduct() for the row and passes ProdNomComercial as the detail, or an empty QString when the pointer is null. The comment above the function admits as much. According to Roles.h, this refusal shape ends with "REALIZAR ESTA OPERACION DE ELIMINAR A", a "\r" and then the product, so an empty detail leaves the preposition with no object. The cause is that the shape is chosen from the rule alone, before anyone knows whether there is a product to name.

A null product is an ordinary state: UnitDM.h gives the current index as -1 when the list is empty or closed. A rule may make its role test before its session test, so a refusal can probably be shown while the list is still closed. I should still check which rows with this refusal do that, but an empty list is enough to cause the problem. A row whose commercial name holds only blanks ends the same way, because refusalText trims the name it is given. I therefore need to test the trimmed name as well as the pointer, and core::roles::trimmed applies the trimming that Roles.h already declares.

When there is no name, I fall back to Refusal::NotAuthorised with core::roles::kOperacion. That is an existing sentence in the program's own vocabulary, it is complete, and it still tells the user that the role is the obstacle. A placeholder product name would keep the odd ending and add a new text. Returning no notice would make the refusal silent, although the rule asks for one. I also considered giving the affected rules a suffix to fall back on, but that would change table data that other code can read through commandRules(), and the wording is the same for any rule of this shape. Keeping the decision in refusalFor leaves the CommandRule values alone.

Take the session name "CAJA1" and no current product. Today the text is "CAJA1 NO TIENES LA AUTORIZACION PARA\rREALIZAR ESTA OPERACION DE ELIMINAR A\r". With the fallback it becomes "CAJA1 NO TIENES LA AUTORIZACION PARA\rREALIZAR ESTA OPERACION". With a current product whose ProdNomComercial is " ASPIRINA ", both versions end in "ELIMINAR A\rASPIRINA", since trimming before the call gives the same name that refusalText would reach by itself. The other refusal shapes still receive rule.suffix unchanged.

A test should run a rule with the naming refusal for a role outside its group in three states: no current product, a blank commercial name and a normal one. It should pin the whole text in each, and check that the command is still refused. Any existing check that expects the unfinished text without a product would have to follow the new wording, so that is worth looking for. The comments that describe the naming refusal also need to mention the fallback, because they now say that it always names the product or passes an empty name.

@@ -4,7 +4,7 @@
  * and then among the search screen's context items. runCommandRule walks a rule's order string
  * letter by letter, and roleAllows runs a one-letter rule for a window's own action. A failed role
  * test shows a text built by refusalFor from the session's user name and either the rule's suffix
- * or the current product's trade name.
+ * or the current product's trade name, with a general wording when there is no product to name.
  */
 #include "session/CommandRules.h"
 
@@ -32,7 +32,7 @@
 }
 
 // The suffix goes into the refusal text of every refusal except NotAuthorisedNamingProduct, which
-// names the current product instead.
+// names the current product instead (or says kOperacion when there is none to name).
 CommandRule refused(const char* control, const char* order, Group group,
                     std::optional<Refusal> refusal, const QString& suffix = {}) {
     return {QString::fromLatin1(control), QString::fromLatin1(order), group, refusal, suffix};
@@ -96,14 +96,19 @@
 }
 
 // Only called once runCommandRule has checked that the rule has a refusal, so the dereferences
-// hold. With no current product, the naming refusal gets an empty product name.
+// hold. The naming refusal needs a name to end its sentence: with no current product, or one whose
+// trade name is blank, the plain not-authorised refusal is given instead.
 QString refusalFor(const CommandRule& rule, const TDM& dm) {
-    if (*rule.refusal == Refusal::NotAuthorisedNamingProduct) {
-        const ProductRow* product = dm.currentProduct();
-        return core::roles::refusalText(*rule.refusal, dm.sessionName(),
-                                        product ? product->ProdNomComercial : QString());
-    }
-    return core::roles::refusalText(*rule.refusal, dm.sessionName(), rule.suffix);
+    if (*rule.refusal != Refusal::NotAuthorisedNamingProduct)
+        return core::roles::refusalText(*rule.refusal, dm.sessionName(), rule.suffix);
+
+    const ProductRow* product = dm.currentProduct();
+    const QString name =
+        product ? core::roles::trimmed(product->ProdNomComercial) : QString();
+    if (name.isEmpty())
+        return core::roles::refusalText(Refusal::NotAuthorised, dm.sessionName(),
+                                        core::roles::kOperacion);
+    return core::roles::refusalText(*rule.refusal, dm.sessionName(), name);
 }
 
 }  // namespace
